When arcs are fitted, the rule that each piece must end exactly where the next one starts, with the last meeting the first, is written out separately for the base curve and for the envelope, in two different forms. A closed chain depends on this rule, so it should be stated once and hold for both kinds of curve. The fitted chains must stay the same.

fitBase and fitEnvelope both walk a ring of spans and do the same work around fitPiece. Each computes the End at either side of the span, remembers the first start point in first, and overwrites b.p on the last span so that the curve closes. They differ at the joints in between. fitEnvelope sets b.p to the start of the next segment by building that segment's Span inline, while fitBase leaves b.p as computed and relies on both spans sharing the angle cut[i + 1]. The closing rule therefore exists twice, with two different last-span conditions (i + 2 == cut.size() and i + 1 == segs), and a reader has to work out that they mean the same thing.

The rule really belongs to fitPiece: a piece ends where its successor begins. If fitPiece receives the span and its successor, it can compute both Ends itself and take b.p from at(next, 0). The callers then only describe span i and pass the index of the successor modulo the number of spans. I considered collecting the spans in a vector and looping over it in a shared function, but the first guess differs between the curves: 0.25 for the envelope, a value depending on the width for the base curve. That guess would have to travel with each span. A small lambda per caller that builds span i is enough and stores nothing.

For an envelope with z = 3, segs is 3. At i = 2 the present code sets b.p = first, which is the start of segment 0 at p(0), or pi / 6. The new code takes (2 + 1) % 3 = 0 and evaluates the start of segment 0 again, at the same parameter and with the same sign. At i = 0 both versions use the start of segment 1 at p(1), or pi / 2. For a base curve without cusps, cut holds 0 and 2 * truePi, so there is one span. Today that span sets first and then closes on it; in the new code its successor is itself, because (0 + 1) % 1 is 0, and b.p is again the point at angle 0.

The one case where b.p gets a new source is a base curve joint at a cusp. There the end of span i and the start of span i + 1 both lie at cut[i + 1], so the point should be the same double. This rests on parameters 0 and 1 mapping exactly onto a0 and a1, and on evalCurve depending only on its arguments, which is probably so but has to be checked. The direction of b still comes from the span's own end, as it must at a corner. The branch for curve.point keeps adding the single point at the start of segment 0.

The exporter takes its deviation from the return value of fitArcs, so neither that value nor the vertices may move. A test should compare pts and bulge exactly before and after for a base curve without cusps, one with several cusps, an envelope with z = 3, and the point envelope.

@@ -147,13 +147,16 @@
     worst = std::max(worst, err + norm(m - a.p) * std::fabs(b1 - s1) / 2 + norm(b.p - m) * std::fabs(b2 - s2) / 2);
 }
 
-// Fits the piece from its start a to its end b, marching along it: each biarc
+// Fits the piece k, marching along it: each biarc
 // spans as much as its error allows, which grows as the cube of the span, and the
 // next one starts with the span the last one would have liked. The chain grows in
-// order and the memory stays that of the chain. first is the first span's guess, a
-// fraction of the piece.
-static void fitPiece(const Span &k, End a, const End &b, double first)
-{
+// order and the memory stays that of the chain. The piece ends in the very point
+// where next starts, the piece after it round the closed curve (k itself when it is
+// the only one). first is the first span's guess, a fraction of the piece.
+static void fitPiece(const Span &k, const Span &next, double first)
+{
+    End a = end(k, 0, true), b = end(k, 1, false);
+    b.p = at(next, 0);
     double h = first;
     while (a.t < 1) {
         double t = a.t + h < 1 - h / 4 ? a.t + h : 1; // no sliver left at the end
@@ -185,16 +188,12 @@
     if (cut.empty() || cut[0] > 0)
         cut.insert(cut.begin(), 0.0);
     cut.push_back(2 * truePi);
-    Pt first = {0, 0};
+    size_t n = cut.size() - 1;
     double spans = 8 * (std::fabs(z) + 1);
-    for (size_t i = 0; i + 1 < cut.size(); i++) {
-        Span k = {{0, 0, 0, 0}, cut[i], cut[i + 1]};
-        End a = end(k, 0, true), b = end(k, 1, false);
-        if (i == 0)
-            first = a.p;
-        if (i + 2 == cut.size())
-            b.p = first; // the curve closes where it began
-        fitPiece(k, a, b, std::min(1.0, 1 / (spans * (cut[i + 1] - cut[i]) / (2 * truePi))));
+    auto piece = [&](size_t i) { return Span{{0, 0, 0, 0}, cut[i], cut[i + 1]}; };
+    for (size_t i = 0; i < n; i++) {
+        double first = std::min(1.0, 1 / (spans * (cut[i + 1] - cut[i]) / (2 * truePi)));
+        fitPiece(piece(i), piece((i + 1) % n), first);
     }
 }
 
@@ -204,24 +203,13 @@
 {
     int segs = (int)std::fabs(cs.z);
     auto p = [](int i) { return (i / (cs.z + cs.z) + 1 / (cs.z * 4)) * (2 * truePi); };
-    auto side = [](int i) { return envelopeSign(cs.ck1, i); };
+    auto piece = [&](int i) { return Span{{0, 0, envelopeSign(cs.ck1, i), 0}, p(i), p(i + 1)}; };
     if (curve.point) { // no arc fits a point: the point alone
-        add(at({{0, 0, side(0), 0}, p(0), p(1)}, 0), 0);
+        add(at(piece(0), 0), 0);
         return;
     }
-    Pt first = {0, 0};
-    for (int i = 0; i < segs; i++) {
-        Span k = {{0, 0, side(i), 0}, p(i), p(i + 1)};
-        End a = end(k, 0, true), b = end(k, 1, false);
-        if (i == 0)
-            first = a.p;
-        if (i + 1 == segs) {
-            b.p = first;
-        } else {
-            b.p = at({{0, 0, side(i + 1), 0}, p(i + 1), p(i + 2)}, 0);
-        }
-        fitPiece(k, a, b, 0.25);
-    }
+    for (int i = 0; i < segs; i++)
+        fitPiece(piece(i), piece((i + 1) % segs), 0.25);
 }
 
 // No two consecutive vertices the same (the last and the first included): a
